The command-line tests hardly look at the geometry in the STL files the program writes. The area printed in area mode only has to exceed 1.0, so it could contradict the written mesh unnoticed. The shipped bulb example is never checked for a mesh, and the other shipped examples only have their facet endings counted.

We want the tests to read these meshes back as geometry, check that each is well formed, compare the small bulb's printed area with its mesh, and confirm that a mesh stays inside a box given in the settings. The program itself should not change.

The weak spot is easiest to see where the area run is checked. The present code parses a number out of the "area = " line with sscanf and then requires only that it is greater than 1.0. The check on the line's text that follows concerns the format of the number. Nothing relates the value to a mesh, although the area and the mesh describe the same surface.

A concrete value shows how loose that is. Suppose the triangles in the written file add up to 15.2, and area mode prints "area = 1.52". The present lines accept this, because 1.52 exceeds 1.0 and prints back as the same text with five significant digits. A tenfold error therefore passes. Once the area is compared with the sum over the mesh, the difference of 13.68 is far beyond any sensible tolerance and the test fails.

The shipped examples have a related gap. The bulb test looks for parts of the settings record, including operatingmode = 1 and exponent = 8.000, but its closing checks never open the mesh file. The loop over the other examples does open out.stl, but it only counts occurrences of "endfacet\n" and requires more than 10000. A file whose vertex lines were garbled would still give that count, since the vertices are never read.

Counting more substrings would not solve this. I could count "vertex " and expect three times the number of facets, but that still says nothing about the coordinates, and the area cannot be derived from it. What the tests need is a small reader that turns the STL text into a number of facets, a total area and the extent on each axis. I place it just after the banner constant, ahead of the tests, so no forward declaration is needed.

read_mesh returns a meshfacts whose problem string is empty when the text reads as one complete solid. I prefer a string to a bool because EXPECT_EQ(facts.problem, "") then prints the reason when it fails, for example "cannot read facet 7". The reader itself contains no gtest macros, so it stays an ordinary function, and each test decides what it expects of the result.

The reader works on whitespace-separated words and not on exact lines. The ASCII STL grammar fixes the order of the keywords, but indentation and number format are the writer's choice, and these tests have no reason to pin them down. skip_words consumes the expected keywords, and read_facet consumes one facet after its first word. Both return false at the first mismatch, so a missing vertex cannot shift later numbers into the wrong place.

The normal gets different treatment from the vertices. A very thin triangle may have a normal that is not a finite number, depending on how the writer normalises it, and a stream extraction into a double would reject such a word. Because the area comes from the vertices alone, I read the three normal components as plain words. The vertex coordinates are extracted as doubles, so a coordinate that is not a number is reported as an unreadable facet.

The area of a triangle is half the length of the cross product of two of its edges. For one facet with vertices 0 0 0, 1 0 0 and 0 1 0, the edges from the first vertex are (1, 0, 0) and (0, 1, 0), and the cross product has length 1. The reader then gives facets 1, area 0.5, lo of 0, 0, 0 and hi of 1, 1, 0. The present count of "endfacet\n" gives 1 for that text, and would still give 1 if all three vertices coincided, whereas the new area would be 0.

Broken files need care at both ends. The fixture's read_file returns an empty string for a missing file, so a missing mesh is reported as not starting with solid levelset. If the text stops after a complete facet, the next extraction fails and word does not hold "endsolid", so the reader reports a bad ending. Any further word after "endsolid levelset" is also reported, which catches a second solid appended to the first.

The area comparison needs a tolerance. The printed value has five significant digits, the coordinates in the file are rounded decimal text, and the program probably sums in its own precision and order. I allow one part in a thousand of the printed value, so for an area of 15.2 the two may differ by 0.0152. That is well above the rounding in the printed area and still far too tight for a missing block of triangles or a wrong factor.

In the same place I also require facts.facets to equal the facets count the test already holds. This ties the area to the same triangles, so the sum cannot come from a reader that stopped early. The existing requirement that the area exceeds 1.0 stays as it is, because it guards against both values being zero together.

For the shipped examples I keep the existing floor of 10000 and add to it. The loop reads the file once, then compares the reader's facet count with the number of "endfacet\n" endings and requires a positive area. The bulb test gains the same kind of check on bulb.stl, but with only a positive facet count and area, since I have no grounds in its checks for a larger floor.

The last need is the position of the mesh, which neither a count nor an area reveals. A new test sets xyz_min to 0.125 on every axis and xyz_max to 1.5. The near corner is about 0.22 from the origin and should lie inside the bulb, while the far corner is about 2.6 away and should lie outside, so the surface has to cross the box. If the box were ignored, the mesh would probably reach well below zero, because the bulb surrounds the origin.

I do not want that test to dictate how the samples are placed within a cell, so it allows one cell of slack. With 20 cells on the coarsest axis the slack is 1.375 / 20, or 0.06875, which puts the lowest accepted coordinate at 0.05625 and the highest at 1.56875. A mesh that reaches any negative coordinate still fails. What remains to be confirmed by running the suite is that area mode sums the same triangles in the same units as the file, which the printed area strongly suggests.

@@ -1,7 +1,11 @@
 // The executable as a user runs it: banner and results on standard output,
 // messages on standard error, exit status, and nothing written on failure.
 // Each run happens in a fresh working directory so stray output files show.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_fixture.hpp"
@@ -25,6 +29,73 @@
 // step past the banner, and a pointer would give the wrong offset.
 const char banner[] = "QOR Cuda Fractal Levelset Tests.\n";
 
+// What a written mesh holds, worked out from its vertices.
+struct meshfacts {
+    std::string problem;  // empty when the text reads as one complete solid
+    long facets = 0;
+    double area = 0.0;
+    // Smallest and largest coordinate on each axis; infinite while there are no facets.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Takes the given words off the stream; false at the first one that differs or is missing.
+bool skip_words(std::istream& in, std::initializer_list<const char*> words)
+{
+    std::string got;
+    for (const char* w : words) {
+        if (!(in >> got) || got != w) return false;
+    }
+    return true;
+}
+
+// Reads the rest of a facet whose first word is already taken. The normal is passed over as plain
+// words, since that of a very thin triangle need not be a finite number.
+bool read_facet(std::istream& in, double (&v)[3][3])
+{
+    std::string n;
+    if (!skip_words(in, {"normal"}) || !(in >> n >> n >> n) || !skip_words(in, {"outer", "loop"})) return false;
+    for (auto& p : v) {
+        if (!skip_words(in, {"vertex"}) || !(in >> p[0] >> p[1] >> p[2])) return false;
+    }
+    return skip_words(in, {"endloop", "endfacet"});
+}
+
+// Reads ASCII STL text word by word, so indentation and number format are left to the program.
+meshfacts read_mesh(const std::string& text)
+{
+    meshfacts m;
+    std::istringstream in(text);
+    if (!skip_words(in, {"solid", "levelset"})) {
+        m.problem = "does not start with solid levelset";
+        return m;
+    }
+    std::string word;
+    while (in >> word && word == "facet") {
+        double v[3][3];
+        if (!read_facet(in, v)) {
+            m.problem = "cannot read facet " + std::to_string(m.facets + 1);
+            return m;
+        }
+        ++m.facets;
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = v[1][k] - v[0][k];
+            b[k] = v[2][k] - v[0][k];
+            m.lo[k] = std::min({m.lo[k], v[0][k], v[1][k], v[2][k]});
+            m.hi[k] = std::max({m.hi[k], v[0][k], v[1][k], v[2][k]});
+        }
+        const double cx = a[1] * b[2] - a[2] * b[1];
+        const double cy = a[2] * b[0] - a[0] * b[2];
+        const double cz = a[0] * b[1] - a[1] * b[0];
+        m.area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    }
+    if (word != "endsolid" || !skip_words(in, {"levelset"}) || (in >> word)) {
+        m.problem = "does not end with one endsolid levelset";
+    }
+    return m;
+}
+
 TEST_F(Cli, NoArgumentsPrintsUsageAndFails)
 {
     runresult r = run("");
@@ -79,6 +150,11 @@
     EXPECT_NE(r.out.find("inputpars:\n\t operatingmode = 1 \n\t verbosity = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t Nx = 100\n\t Ny = 100\n\t Nz = 100\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t exponent = 8.000\n"), std::string::npos) << r.out;
+    // Mode 1 writes a mesh, so the record alone is not enough.
+    const meshfacts facts = read_mesh(read_file(dir + "/bulb.stl"));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_GT(facts.facets, 0);
+    EXPECT_GT(facts.area, 0.0);
 }
 
 // Declared ahead because the next test calls it before its definition.
@@ -91,7 +167,13 @@
         runresult r = run(std::string("'" QORCU_SOURCE_DIR "/examples/") + name + ".inp' out.stl");
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, banner) << name;
-        EXPECT_GT(count_of(read_file(dir + "/out.stl"), "endfacet\n"), 10000) << name;
+        const std::string stl = read_file(dir + "/out.stl");
+        const long facets = count_of(stl, "endfacet\n");
+        EXPECT_GT(facets, 10000) << name;
+        const meshfacts facts = read_mesh(stl);
+        EXPECT_EQ(facts.problem, "") << name;
+        EXPECT_EQ(facts.facets, facets) << name;
+        EXPECT_GT(facts.area, 0.0) << name;
     }
 }
 
@@ -139,6 +221,12 @@
     double a = 0.0;
     ASSERT_EQ(std::sscanf(area.out.c_str() + sizeof(banner) - 1, "area = %lf\n", &a), 1) << area.out;
     EXPECT_GT(a, 1.0);
+    // The triangles in the written file must add up to the printed area. One part in a thousand
+    // leaves room for the rounding of the printed value and of the coordinates in the file.
+    const meshfacts facts = read_mesh(stl);
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.facets, facets);
+    EXPECT_NEAR(facts.area, a, 1e-3 * a);
     char line[64];
     // Printing the parsed value again with five significant digits must give back the same text.
     // The comparison below thus checks the number's format and that nothing follows it, which
@@ -146,6 +234,25 @@
     std::snprintf(line, sizeof(line), "area = %1.5g\n", a);
     EXPECT_EQ(area.out, std::string(banner) + line);
     EXPECT_EQ(area.err.rfind("done: no file, ", 0), 0u) << area.err;
+}
+
+TEST_F(Cli, MeshStaysInsideTheBoxFromTheSettings)
+{
+    // The near corner lies inside the bulb and the far corner outside it, so the surface must
+    // cross this box, while most of the bulb is left out.
+    write("box.inp", std::string(small_bulb) + "xyz_min = 0.125 0.125 0.125\nxyz_max = 1.5 1.5 1.5\n");
+    runresult r = run("box.inp out.stl");
+    EXPECT_EQ(r.status, 0);
+    const meshfacts facts = read_mesh(read_file(dir + "/out.stl"));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_GT(facts.facets, 0);
+    // One cell of slack, taken on the coarsest axis (Ny = 20): where the samples sit within a
+    // cell is not the point here. A mesh reaching below zero still fails.
+    const double cell = (1.5 - 0.125) / 20;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(facts.lo[k], 0.125 - cell) << "axis " << k;
+        EXPECT_LE(facts.hi[k], 1.5 + cell) << "axis " << k;
+    }
 }
 
 TEST_F(Cli, DefaultGridCountsWithOnlyTheModeSet)
